The start sound test says that a START.wav beside the executable does not count, but it never puts one there. A program that also looked in that folder would pass. The test should really cover that case, so the documented search place is guarded.

The test StartSoundIsLookedForInTheWorkingDirectory starts the form once with an empty work folder as the current directory and expects StartSoundPresent() to be false. It then creates START.wav in work and expects true after a second Start(). The comment before that second Start() says that a START.wav beside the executable does not count, yet the only sound file the test creates is the one in work. The comment therefore makes a claim that no check supports.

The fixture passes dir.path() plus /bin/rallye as the executable path, so the folder beside the executable is bin under the test directory. Suppose the program searched the working directory first and then fell back to the executable's folder. Today the first Start() finds nothing in either place and gives false, and the second finds work/START.wav and gives true, so the test passes. With a START.wav in bin before the first Start(), that same program reports true where false is expected, and the test fails. FormMain documents StartSoundPresent() as telling whether the file was in the working directory at start-up, so the present program should keep giving false and then true.

I keep this in the existing test instead of writing a second one, because the working directory is already set up there and the first EXPECT_FALSE is exactly the check that needs the misleading file. The file in bin stays in place for the second Start(), so the only difference between the two runs is the file in work. The comment moves to the point where the file beside the executable is created, where it becomes true.

Two folders now need the same empty file, so a small helper in StartupShutdownTest creates the folder and the file. An empty file is enough, as the existing case already relies on one. The QFile closes when the helper returns, before any form looks for it. If creating the file fails, the helper's ASSERT_TRUE marks the test as failed, so a missing file in bin cannot pass unnoticed as a correct false.

@@ -25,6 +25,14 @@
 
 class StartupShutdownTest : public FormFixture {
 protected:
+    // Puts an empty START.wav into the folder, which is created when missing. Start-up only asks
+    // whether the file is there, so it needs no sound in it.
+    void PutStartSound(const QString& folder) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile wave(folder + u"/START.wav"_s);
+        ASSERT_TRUE(wave.open(QIODevice::WriteOnly));
+    }
+
     // A fresh QSettings reads the INI file from disk, so the check sees what shutdown actually
     // wrote. Each key is flattened to its string value.
     QMap<QString, QString> WrittenValues(const QString& path) const {
@@ -248,16 +256,15 @@
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir().mkpath(dir.path() + u"/work"_s));
     ASSERT_TRUE(QDir::setCurrent(dir.path() + u"/work"_s));
+    // A START.wav beside the executable does not count.
+    PutStartSound(QFileInfo(ExecutablePath()).absolutePath());
     Start();
     EXPECT_FALSE(form->StartSoundPresent());
     // The first form is dropped before the second Start, so the sound is looked for again from
     // scratch.
     form.reset();
 
-    QFile wave(dir.path() + u"/work/START.wav"_s);
-    ASSERT_TRUE(wave.open(QIODevice::WriteOnly));
-    wave.close();
-    // A START.wav beside the executable does not count.
+    PutStartSound(dir.path() + u"/work"_s);
     Start();
     EXPECT_TRUE(form->StartSoundPresent());
     QDir::setCurrent(previous);
